The first StoreJournal test means to start from an institution store that an earlier version left with its rollback journal. It creates that file through ReportSQlite, which is documented to open every store with a write-ahead log. The setup therefore contradicts the "delete" mode the test requires before the manager opens the file. Please make the starting file a genuine rollback-journal store. Also cover the same upgrade for all six member and report stores: each should start in "delete" mode with one saved record, then be in "wal" mode with that record still readable after opening. Members' existing data depends on this switch.

The first test is about upgrading: a file written with a rollback journal is opened by the current program, keeps its records and moves to the log. Its setup calls ReportSQlite::initCoredataSqlite for the Institution type, and a comment calls the result what an earlier version left. However, foundation/ReportSQlite.h states that every file is opened with a write-ahead log through StoreOptions::writeAheadLog. A wrapper that behaves that way cannot produce the old kind of file.

The contradiction is clear for institution.sqlite. By that header, the present setup leaves the file in "wal" mode before any manager has touched it, while the precondition right after the block demands "delete". If the precondition were relaxed to match, the test would only reopen a file that already has its log, and the upgrade would go unchecked. The precondition is right and should stay; the setup is what has to change.

One level down, PersistentStoreCoordinator::addSQLiteStore takes a StoreOptions value, and its writeAheadLog member decides between the log and SQLite's rollback journal. Opening the file there with writeAheadLog set to false yields the old format directly, on the same "ReportSqlite" model, so the tables match what the program expects. I prefer this to creating the file with the wrapper and then issuing a pragma to go back to "delete". That file would have lived with a log first, and the setup would rest on switching in the opposite direction. Handwritten CREATE TABLE statements are worse still, because they would duplicate the store's naming of tables and columns.

The coordinator does not promise to create the folder that holds the file, whereas ReportSQlite's factory is responsible for its own folder. The setup therefore has to create the DataBase directory before it adds the store. A ManagedObjectContext on the coordinator then inserts and saves objects. The context shares ownership of the coordinator, and the coordinator owns the database, so when the block ends the connection goes too. This matters because SQLite cannot change a file from a rollback journal to a log while another connection is using it.

The present setup also ignores the result of saveEntity(), so a failed save would only show up later as a missing name. With a context I can assert that the store opened, that the entity was found and that save() succeeded, which places a broken setup where it happens. The institution name with the quote and SQL words and the institutionId value stay as they are, so the test still shows that they are stored as data.

The second gap is breadth. The test that covers all six files only expects "wal" after their managers have run, and it starts without any older files. Only the institution store is meant to be followed through the switch. I want a third test that walks over the six store types with their file names, writes one record into each with the rollback journal, and opens each through StoreJournal::openStore. That function is the declared entry point for a store that has been opened and switched, and it works by type, so one loop covers all of them without depending on the differing interfaces of the managers.

For relation.sqlite, for example, the present checks see "wal" on a newly made file and say nothing about older records. The new test should see "delete" after the first connection has closed, then "wal" once openStore returns, and a fetch without a predicate should give exactly 1 object. For institution.sqlite in the first test, the sequence becomes "delete" before the manager and "wal" after it, as that test intends.

In the six-store loop the record can be left with its attributes unset. The question there is whether the row survives the switch, and the coordinator already describes null as an ordinary value for columns added by migration. Content fidelity remains the first test's job. The fetch should first be checked for having run at all, since QueryDBExecute returns an optional, and only then for its count. Each round should also carry its file name in the failure output, because otherwise a wrong mode would not tell which store is affected.

@@ -2,17 +2,22 @@
  * Drives the record stores through their managers, then reads the journal mode over a separate
  * connection, so the checks rest on the file itself. The first test builds a store that still has
  * its rollback journal, lets InstitutionManager open it, and follows the records through the
- * switch to "wal" and a reset. The second opens six stores and looks at each file.
+ * switch to "wal" and a reset. The second opens six stores and looks at each file. The third
+ * leaves a record in each of the six with a rollback journal, and follows it through the switch.
  */
 #include "family/StoreJournal.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "family/InstitutionManager.h"
 #include "family/PersonManager.h"
 #include "family/RelationManager.h"
+#include "foundation/ManagedObjectContext.h"
+#include "foundation/PersistentStoreCoordinator.h"
 #include "foundation/ReportSQlite.h"
 #include "platform/core/AppHome.h"
 #include "reports/archive/PhsicalImageManager.h"
@@ -25,18 +30,31 @@
 
 std::filesystem::path storeFile(const char* name) { return pf::AppHome::applicationSupport() / "DataBase" / name; }
 
+// A store file as an earlier version made it: the same model, but with SQLite's rollback journal
+// (ReportSQlite itself opens with the log). The connection closes when the context goes.
+std::shared_ptr<ManagedObjectContext> openEarlierStore(const char* name) {
+    std::filesystem::create_directories(storeFile(name).parent_path());
+    StoreOptions options;
+    options.writeAheadLog = false;
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(ManagedObjectModel::modelNamed("ReportSqlite"));
+    if (!coordinator->addSQLiteStore(storeFile(name), options)) return nullptr;
+    return std::make_shared<ManagedObjectContext>(coordinator);
+}
+
 using StoreJournalTest = pf::test::AppTest;
 
 TEST_F(StoreJournalTest, AStoreWrittenWithTheRollbackJournalOpensWithItsRecordsAndKeepsALog) {
     {
         // What an earlier version left: the object store's file with its rollback journal.
-        auto earlier = ReportSQlite::initCoredataSqlite(ReportSQlite::Institution);
-        auto record = earlier->createEntity();
+        auto earlier = openEarlierStore("institution.sqlite");
+        ASSERT_NE(earlier, nullptr);
+        auto record = earlier->insertNewObject(ReportSQlite::entityNameForType(ReportSQlite::Institution));
+        ASSERT_NE(record, nullptr);
         // The quote and the SQL words in the name must come back unchanged, which shows they are
         // stored as data.
         record->setValue(pf::Value("仁爱医院';DROP TABLE x;--"), "name");
         record->setValue(pf::Value("1"), "institutionId");
-        earlier->saveEntity();
+        ASSERT_TRUE(earlier->save());
     }
     // Checked before the first sharedManager() call, because opening the store through the manager
     // is what changes the mode.
@@ -68,4 +86,29 @@
     EXPECT_FALSE(StoreJournal::useWriteAheadLog(std::shared_ptr<ReportSQlite>()));
 }
 
+TEST_F(StoreJournalTest, EveryStoreWrittenWithTheRollbackJournalKeepsItsRecordThroughTheSwitch) {
+    const std::pair<std::int32_t, const char*> stores[] = {
+        {ReportSQlite::Person, "person.sqlite"},                 {ReportSQlite::Relation, "relation.sqlite"},
+        {ReportSQlite::Institution, "institution.sqlite"},       {ReportSQlite::PhysicalTxt, "physicalTxt.sqlite"},
+        {ReportSQlite::PhysicalReport, "physicalReport.sqlite"}, {ReportSQlite::PhsicalImage, "phsicalImage.sqlite"}};
+    for (const auto& [type, file] : stores) {
+        SCOPED_TRACE(file);
+        {
+            auto earlier = openEarlierStore(file);
+            ASSERT_NE(earlier, nullptr);
+            ASSERT_NE(earlier->insertNewObject(ReportSQlite::entityNameForType(type)), nullptr);
+            ASSERT_TRUE(earlier->save());
+        }
+        ASSERT_EQ(storetest::journalModeOf(storeFile(file)), "delete");
+
+        auto store = StoreJournal::openStore(type);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(storetest::journalModeOf(storeFile(file)), "wal");
+        store->QueryDBInit();
+        const auto records = store->QueryDBExecute();
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(records->size(), 1u);
+    }
+}
+
 }  // namespace
